The test of powers near the middle between two floats covers just positive values below 1. Values above 1 and negative values take the same rounding risk. Cover both for the same four exponents, and make sure that values above 1 are really found.

ValuesNearMiddle searches for floats whose powers lie within 256 double steps of the middle between two floats, where a small error in the lanes decides the rounding. It computes each x as i * 0x1p-22f with i from 1 to 2^22 - 1, so each candidate is positive and below 1. The near_middle list in BitsOfPow therefore has no value above 1 and no negative value. VXp_PowLanes accepts both: it computes the power of the magnitude and restores the sign, and it hands powers too close to a middle to std::pow. If other tested values hit such a middle above 1, that is probably by chance.

I make the distance between candidates an argument of ValuesNearMiddle and return each hit with both signs. The existing search keeps 0x1p-22f, and a second search uses 0x1p-16f, which reaches almost 64. For i = 196608, the present code tries x = 0.046875. The second search tries x = 3.0 for the same i, and if its power is near a middle, both 3.0 and -3.0 are returned. Raising the loop limit instead would need 2^28 iterations to reach 64 at the old distance, and i would no longer convert to float exactly. With the new argument, each product of i and the distance is still exact.

A search can succeed without finding anything useful. About 2^22 candidates and a window of 511 out of 2^29 bit patterns give about four hits per exponent, so one exponent may have none above 1. I keep the check that the first list is not empty for each exponent. For the second search I count the values above 1 over all four exponents and require at least one, because about 16 are expected in total.

The expected result needs no change, since ExpectBitsOfPow already negates the power of -v for negative v. The new values should pass with VXp_PowLanes as it is, because its window for calling std::pow is 2^12 double steps on each side of the middle, wider than the 256 steps searched here. The cost is a second scan of about four million calls of std::pow per exponent, which I accept for a unit test.

@@ -31,14 +31,18 @@
   return values;
 }
 
-// Returns values whose powers are within 2^-44 of the middle between two floats.
-std::vector<float> ValuesNearMiddle(double exponent) {
+// Returns multiples of `step`, with both signs, whose powers are within 2^-44 of the middle between
+// two floats. Their magnitudes are below 2^22 steps.
+std::vector<float> ValuesNearMiddle(double exponent, float step) {
   constexpr int64_t kMiddle = 1 << 28, kNear = 256;  // of the bits of a double that a float lacks
   std::vector<float> values;
   for (int32_t i = 1; i < 1 << 22; ++i) {
-    const float x = static_cast<float>(i) * 0x1p-22f;
+    const float x = static_cast<float>(i) * step;
     const auto bits = std::bit_cast<int64_t>(std::pow(double{x}, exponent));
-    if (std::abs((bits & (2 * kMiddle - 1)) - kMiddle) < kNear) values.push_back(x);
+    if (std::abs((bits & (2 * kMiddle - 1)) - kMiddle) < kNear) {
+      values.push_back(x);
+      values.push_back(-x);
+    }
   }
   return values;
 }
@@ -65,12 +69,17 @@
   for (const double exponent : {2.0, 0.5, 1.0, 3.0, 8.0, 8.5, 1e-6, -1.0}) {
     ExpectBitsOfPow(exponent, values);
   }
+  int32_t above_one = 0;  // values near the middle, for all exponents: one may have none
   for (const double exponent : {2.2, 1 / 2.2, 2.4, 1 / 1.8}) {
     ExpectBitsOfPow(exponent, values);
-    const std::vector<float> near_middle = ValuesNearMiddle(exponent);
+    const std::vector<float> near_middle = ValuesNearMiddle(exponent, 0x1p-22f);
     EXPECT_FALSE(near_middle.empty());
     ExpectBitsOfPow(exponent, near_middle);
+    const std::vector<float> up_to_64 = ValuesNearMiddle(exponent, 0x1p-16f);
+    for (const float x : up_to_64) above_one += x > 1.0f ? 1 : 0;
+    ExpectBitsOfPow(exponent, up_to_64);
   }
+  EXPECT_GT(above_one, 0);
 }
 
 }  // namespace
